The BaseValue tests check the operations only at chosen operand pairs, so a wrapping or shifting fault at another combination of boundary values can go unnoticed. The header promises that a zero divisor gives 0 for both Divide and Modulo, yet no case states it. After FromText, only one text is compared, although a refusal must leave the whole value as it was. Negative texts at the 64-bit magnitude limit are untested too. Please have the tests check the operations broadly across boundary values and cover these promises, keeping every existing check.

BaseValue keeps one int64_t and four texts, and the operations promise to wrap modulo 2^64. The tests confirm this with tables of chosen operands and expected results. Those tables are readable and pin real numbers, but each row covers exactly one pair of operands. A fault that needs another combination, such as a large negative left operand shifted by a negative count, shows only if somebody thought of that row.

The second gap is the zero divisor. The header states that Divide and Modulo both give 0 for it, because the engine shows an error instead of dividing. The rows around Modulo go from MIN with -1 and MIN with MAX straight to BitAnd, so that promise is not stated there. It deserves its own rows, since a careless rewrite of Divide would otherwise trap on an integer division by zero.

The third gap is in the FromText test. It compares Value() and then only the DEC text with a fresh value. Take the text "2" read in BIN, which must be refused while the value stays 42. If FromText damaged the binary text before it noticed the foreign digit, Value() would still be 42 and the DEC text would still be "42", so the present checks would pass. Once all four texts are compared, the binary text must be "0010 1010 " and the hex text "2A", so the same fault fails.

The read-back test has a similar limit. It compares the text only in the base it has just read, so a value read from HEX never has its OCT text examined. The two operation tests, by contrast, already loop over BASES. All of these want the same check, so I put it into one helper, ExpectHolds, which compares the value and all four texts with those of a value built by Of. Nothing is loosened, because the operation tests keep comparing with a fresh value of c.expected.

For breadth I want a list of samples shared by the tests. It has to contain every value the read-back test uses today, so that the test loses nothing when it switches to the list. I add neighbours of the limits, values around 2^32, small numbers of both signs, and 63, 64 and 65. The last three matter as right operands of the shifts, since the header says the count is the low six bits of the pattern.

Running an operation over all pairs needs an expected result for each pair, and writing those by hand is out of the question. The natural reference is uint64_t arithmetic, where overflow is defined as wrapping. An alternative is to check algebraic laws, for instance that subtracting b undoes adding b. I prefer the direct reference for most operations, because two faulty operations can cancel each other in a law.

The reference yields a pattern, while ExpectHolds takes an int64_t. Casting a uint64_t above MAX to int64_t gives an implementation-defined result before C++20, and I would rather not assume the language version here. FromPattern therefore casts directly up to MAX and uses the complement above it. For the pattern 2^63, the complement is MAX, and -MAX - 1 is MIN, so the lowest value converts without overflow.

The file prefers case tables, so the references become tables as well. Each row names an operation, passes its address and supplies a captureless lambda that works on patterns. Multiplying MAX by MAX shows what the lambda gives: the pattern product is 2^126 - 2^64 + 1, which leaves 1 modulo 2^64, so Multiply must hold 1 with the matching texts. A row in the present style would need somebody to work that out first.

ShiftRight needs more care, because a plain shift on uint64_t brings in zeros where the header requires copies of the sign bit. For a pattern with its top bit set, I complement it, shift, and complement again. With -8 and a count of 1, the complement is 7, shifting gives 3, and complementing 3 gives -4, which agrees with arithmetic shifting. This also avoids right-shifting a negative signed number in the test.

Divide and Modulo do not fit that scheme, because signed division is not the division of patterns. A reference would have to repeat the special treatment of -1 and zero that the implementation probably has, and it could then repeat its mistakes too. Here a law is the better check: quotient times divisor plus remainder must give the dividend, the remainder must carry the dividend's sign when it is not zero, and its magnitude must be below the divisor's. For MIN by -1, the quotient wraps to MIN, MIN times -1 is MIN again, and the remainder is 0, so the law holds there as well.

The magnitude comparison has a trap of its own, since MIN has no positive counterpart in int64_t. I compare both numbers as negatives instead, where the remainder must be greater than the divisor. The loop skips a zero divisor, for which the law does not apply, and the added table rows cover it: 7, MIN and 0 divided by 0, and 7, -7 and 0 modulo 0, all expecting 0.

For FromText I also add the limit of negative texts. The header refuses only a magnitude above 2^64 - 1, so "-18446744073709551615" in DEC must be read, and negating that pattern gives 1. The same magnitude in HEX, a minus sign before sixteen F's, gives 1 too. One step further, "-18446744073709551616" must be refused and leave 42 in place. These rows show that the limit applies to the magnitude and not to the signed range.

A shared helper reports failures at its own line, which alone would not tell which operands were involved. The table-driven cases are already named through PrintTo. In the loops I use SCOPED_TRACE with the operation and its operands, and in the read-back test with the value and the base. ExpectHolds itself adds the base name to a failing text comparison.

The cost stays small. With 24 samples there are 576 pairs for each two-operand operation, and every check builds only a handful of short texts. The unary operations get the same treatment with one loop, where the rotations are written as two shifts joined by OR. The opening comment has to describe the new suites, since it presently says that the parameterized suites check four things.

@@ -1,10 +1,13 @@
 /*
  * Tests BaseValue, a signed 64-bit value that keeps a text for each of four bases, using a case
- * table for each behaviour. Of builds every value through Assign. The parameterized suites check
+ * table for each behaviour. Of builds every value through Assign. The suites of chosen cases check
  * four things: the four texts of chosen values, that every text reads back through FromText, which
  * texts FromText accepts or refuses (a refusal must keep the old value), and that the binary and
  * unary operations wrap on 64 bits. After each operation the texts are compared with those of a
  * freshly built value, so texts that failed to follow the value would show.
+ *
+ * The reference suites run the operations over all of SAMPLES, or all pairs of them, and compare
+ * with the same operation on uint64_t. Divide and Modulo are instead checked against each other.
  */
 #include "base_value.h"
 
@@ -27,6 +30,32 @@
     BaseValue value;
     value.Assign(v);
     return value;
+}
+
+// Values for the tests that run over many operands: the limits, their neighbours and values around
+// 2^32. 63, 64, 65 and the negative values also matter as shift counts, because a shift uses only
+// the low six bits of its right operand.
+const int64_t SAMPLES[] = {
+    0, 1, -1, 2, -2, 3, -7, MIN, MIN + 1, MAX, MAX - 1, 63, 64, 65, 255, 256, -16, -123456789,
+    0xFFFFFFFF, 0x100000000, -0x100000000, 0x4000000000000000, 0x123456789ABCDEF,
+    0x0F0F0F0F0F0F0F0F};
+
+uint64_t ToPattern(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The signed value of a 64-bit pattern. Patterns above MAX go through their complement, because
+// casting them directly is implementation-defined before C++20.
+int64_t FromPattern(uint64_t pattern) {
+    if (pattern <= ToPattern(MAX)) return static_cast<int64_t>(pattern);
+    return -static_cast<int64_t>(~pattern) - 1;
+}
+
+// Checks the value and all four texts, the texts against those of a freshly built value.
+void ExpectHolds(const BaseValue& actual, int64_t expected) {
+    EXPECT_EQ(actual.Value(), expected);
+    const BaseValue fresh = Of(expected);
+    for (NumberBase base : BASES) {
+        EXPECT_EQ(actual.TextFor(base), fresh.TextFor(base)) << "text in " << BASE_NAMES[base];
+    }
 }
 
 struct TextsCase {
@@ -86,21 +115,15 @@
 }
 
 TEST(BaseValue, EveryTextReadsBackToItsValueInItsBase) {
-    const int64_t values[] = {0,          1,
-                              -1,         MIN,
-                              MAX,        MIN + 1,
-                              255,        256,
-                              -16,        0x123456789ABCDEF,
-                              -123456789, 0x0F0F0F0F0F0F0F0F};
-    for (int64_t v : values) {
+    for (int64_t v : SAMPLES) {
         for (int i = 0; i < 4; ++i) {
             BaseValue read;
             // FromText must accept exactly what TextFor wrote, including binary group spaces and
             // 64-bit patterns such as sixteen F's for -1.
             EXPECT_TRUE(read.FromText(Of(v).TextFor(BASES[i]), BASES[i]))
                 << v << " in " << BASE_NAMES[i];
-            EXPECT_EQ(read.Value(), v) << BASE_NAMES[i];
-            EXPECT_EQ(read.TextFor(BASES[i]), Of(v).TextFor(BASES[i]));
+            SCOPED_TRACE(testing::Message() << v << " in " << BASE_NAMES[i]);
+            ExpectHolds(read, v);
         }
     }
 }
@@ -125,8 +148,8 @@
     BaseValue value = Of(42);
     EXPECT_EQ(value.FromText(c.text, c.base), c.read);
     const int64_t expected = c.read ? c.value : 42;
-    EXPECT_EQ(value.Value(), expected);
-    EXPECT_EQ(value.TextFor(DEC), Of(expected).TextFor(DEC)) << "texts follow the value";
+    // All four texts follow the value, and a refusal leaves all four as they were.
+    ExpectHolds(value, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +163,10 @@
         ReadCase{"-101", BIN, true, -5}, ReadCase{"0x1A", HEX, true, 26},
         ReadCase{"  +7", DEC, true, 7}, ReadCase{"1777777777777777777777", OCT, true, -1},
         ReadCase{"000000000000000000000000000000000000005", DEC, true, 5},
+        // The limit is on the magnitude: 2^64 - 1 may carry a minus sign, 2^64 may not.
+        ReadCase{"-18446744073709551615", DEC, true, 1},
+        ReadCase{"-FFFFFFFFFFFFFFFF", HEX, true, 1},
+        ReadCase{"-18446744073709551616", DEC, false, 0},
         // No number of the base, or more than 64 bits.
         ReadCase{"", DEC, false, 0}, ReadCase{"   ", HEX, false, 0}, ReadCase{"-", DEC, false, 0},
         ReadCase{"2", BIN, false, 0}, ReadCase{"12", BIN, false, 0}, ReadCase{"178", OCT, false, 0},
@@ -169,9 +196,7 @@
 
 TEST_P(BaseValueBinary, WrapsOn64Bits) {
     const BinaryCase& c = GetParam();
-    const BaseValue result = c.operation(Of(c.a), Of(c.b));
-    EXPECT_EQ(result.Value(), c.expected);
-    for (NumberBase base : BASES) EXPECT_EQ(result.TextFor(base), Of(c.expected).TextFor(base));
+    ExpectHolds(c.operation(Of(c.a), Of(c.b)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +212,10 @@
         BinaryCase{"Divide", Divide, MAX, -1, -MAX}, BinaryCase{"Modulo", Modulo, 7, -2, 1},
         BinaryCase{"Modulo", Modulo, -7, 2, -1}, BinaryCase{"Modulo", Modulo, MIN, -1, 0},
         BinaryCase{"Modulo", Modulo, MIN, MAX, -1},
+        // A zero divisor gives 0 instead of trapping.
+        BinaryCase{"Divide", Divide, 7, 0, 0}, BinaryCase{"Divide", Divide, MIN, 0, 0},
+        BinaryCase{"Divide", Divide, 0, 0, 0}, BinaryCase{"Modulo", Modulo, 7, 0, 0},
+        BinaryCase{"Modulo", Modulo, -7, 0, 0}, BinaryCase{"Modulo", Modulo, 0, 0, 0},
         BinaryCase{"BitAnd", BitAnd, 0xFF0, 0x0FF, 0x0F0},
         BinaryCase{"BitOr", BitOr, 0xF00, 0x00F, 0xF0F}, BinaryCase{"BitXor", BitXor, -1, 0xF, -16},
         BinaryCase{"BitNand", BitNand, 0, 0, -1}, BinaryCase{"BitNor", BitNor, 0, 0, -1},
@@ -208,6 +237,69 @@
         BinaryCase{"ShiftRight", ShiftRight, -8, 64, -8},
         BinaryCase{"ShiftRight", ShiftRight, 256, 65, 128}));
 
+// An operation beside the same operation on 64-bit patterns, where overflow is defined to wrap.
+struct BinaryReference {
+    const char* name;
+    BaseValue (*operation)(const BaseValue&, const BaseValue&);
+    uint64_t (*reference)(uint64_t, uint64_t);
+};
+
+void PrintTo(const BinaryReference& r, std::ostream* os) { *os << r.name; }
+
+class BaseValueBinaryReference : public testing::TestWithParam<BinaryReference> {};
+
+TEST_P(BaseValueBinaryReference, AgreesOnEveryPairOfSamples) {
+    const BinaryReference& r = GetParam();
+    for (int64_t a : SAMPLES) {
+        for (int64_t b : SAMPLES) {
+            SCOPED_TRACE(testing::Message() << r.name << '(' << a << ", " << b << ')');
+            const uint64_t expected = r.reference(ToPattern(a), ToPattern(b));
+            ExpectHolds(r.operation(Of(a), Of(b)), FromPattern(expected));
+        }
+    }
+}
+
+const BinaryReference BINARY_REFERENCES[] = {
+    {"Add", Add, [](uint64_t a, uint64_t b) { return a + b; }},
+    {"Subtract", Subtract, [](uint64_t a, uint64_t b) { return a - b; }},
+    {"Multiply", Multiply, [](uint64_t a, uint64_t b) { return a * b; }},
+    {"BitAnd", BitAnd, [](uint64_t a, uint64_t b) { return a & b; }},
+    {"BitOr", BitOr, [](uint64_t a, uint64_t b) { return a | b; }},
+    {"BitXor", BitXor, [](uint64_t a, uint64_t b) { return a ^ b; }},
+    {"BitNand", BitNand, [](uint64_t a, uint64_t b) { return ~(a & b); }},
+    {"BitNor", BitNor, [](uint64_t a, uint64_t b) { return ~(a | b); }},
+    {"BitXnor", BitXnor, [](uint64_t a, uint64_t b) { return ~(a ^ b); }},
+    {"ShiftLeft", ShiftLeft, [](uint64_t a, uint64_t b) { return a << (b & 63); }},
+    // Shifting the complement of a negative pattern brings in copies of the sign bit.
+    {"ShiftRight", ShiftRight,
+     [](uint64_t a, uint64_t b) {
+         return (a >> 63) != 0 ? ~(~a >> (b & 63)) : a >> (b & 63);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BaseValueBinaryReference,
+                         testing::ValuesIn(BINARY_REFERENCES));
+
+TEST(BaseValue, QuotientAndRemainderRebuildTheDividend) {
+    for (int64_t a : SAMPLES) {
+        for (int64_t b : SAMPLES) {
+            // The rule needs a divisor; the case table covers division by zero.
+            if (b == 0) continue;
+            SCOPED_TRACE(testing::Message() << a << " by " << b);
+            const BaseValue quotient = Divide(Of(a), Of(b));
+            const BaseValue remainder = Modulo(Of(a), Of(b));
+            const int64_t r = remainder.Value();
+            // This holds for MIN by -1 too: the quotient wraps to MIN, and MIN times -1 is MIN.
+            ExpectHolds(Add(Multiply(quotient, Of(b)), remainder), a);
+            ExpectHolds(quotient, quotient.Value());
+            ExpectHolds(remainder, r);
+            EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << "remainder " << r;
+            // Magnitudes are compared as negative numbers, because -MIN would overflow.
+            EXPECT_GT(r > 0 ? -r : r, b > 0 ? -b : b);
+        }
+    }
+}
+
 struct UnaryCase {
     const char* name;
     BaseValue (*operation)(const BaseValue&);
@@ -220,9 +312,7 @@
 
 TEST_P(BaseValueUnary, WrapsOn64Bits) {
     const UnaryCase& c = GetParam();
-    const BaseValue result = c.operation(Of(c.a));
-    EXPECT_EQ(result.Value(), c.expected);
-    for (NumberBase base : BASES) EXPECT_EQ(result.TextFor(base), Of(c.expected).TextFor(base));
+    ExpectHolds(c.operation(Of(c.a)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,4 +328,31 @@
                     UnaryCase{"Negate", Negate, MIN, MIN}, UnaryCase{"Negate", Negate, 5, -5},
                     UnaryCase{"Negate", Negate, 0, 0}, UnaryCase{"Negate", Negate, MAX, MIN + 1}));
 
+struct UnaryReference {
+    const char* name;
+    BaseValue (*operation)(const BaseValue&);
+    uint64_t (*reference)(uint64_t);
+};
+
+void PrintTo(const UnaryReference& r, std::ostream* os) { *os << r.name; }
+
+class BaseValueUnaryReference : public testing::TestWithParam<UnaryReference> {};
+
+TEST_P(BaseValueUnaryReference, AgreesOnEverySample) {
+    const UnaryReference& r = GetParam();
+    for (int64_t a : SAMPLES) {
+        SCOPED_TRACE(testing::Message() << r.name << '(' << a << ')');
+        ExpectHolds(r.operation(Of(a)), FromPattern(r.reference(ToPattern(a))));
+    }
+}
+
+const UnaryReference UNARY_REFERENCES[] = {
+    {"RotateLeft", RotateLeft, [](uint64_t a) { return (a << 1) | (a >> 63); }},
+    {"RotateRight", RotateRight, [](uint64_t a) { return (a >> 1) | (a << 63); }},
+    {"BitNot", BitNot, [](uint64_t a) { return ~a; }},
+    {"Negate", Negate, [](uint64_t a) { return 0 - a; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, BaseValueUnaryReference, testing::ValuesIn(UNARY_REFERENCES));
+
 }  // namespace
